LINEAGE_ENDPOINT accepts only a host and port, so an operator whose lineage provider listens on a Unix socket outside the default location cannot name that socket there. The value fails to parse, and the verifier ends up with no provider to ask. Let LINEAGE_ENDPOINT also take the absolute path of a socket, written as `unix:/path` or `unix:///path`, even when the path contains a colon or the socket does not exist yet. Other values must keep their present meaning, LINEAGE_TRANSPORT must still take precedence, and an unparsable value must still not fall back to the default socket.

`provider_endpoint_from_env` looks in three places, in order: the JSON endpoint in LINEAGE_TRANSPORT, the text in LINEAGE_ENDPOINT, and finally the default lineage socket if it exists. The middle step hands the text straight to `parse_host_port`, which only ever produces a TCP endpoint. The function can therefore return a Unix socket endpoint for the default path or from JSON, but not from LINEAGE_ENDPOINT, which is the simplest of the settings to write.

The gap matters more than it first seems, because the JSON route is not a full substitute. LINEAGE_TRANSPORT alone does not make `choose_lineage_verifier` pick the remote form; it takes a non-empty LINEAGE_ENDPOINT or the default socket to do that. An operator with a provider on another socket path must therefore set both variables, with LINEAGE_ENDPOINT serving only as a trigger. If LINEAGE_ENDPOINT can carry the path itself, one variable both asks for the remote form and says where the provider is.

Take `unix:///run/lineage/a.sock` as the value. Today `parse_host_port` splits at the last colon, so the port text is `///run/lineage/a.sock`, which is not a decimal number, and the result is empty. Because that result is final, the verifier is built without an endpoint. With the change, the `unix:` prefix is removed, then the `//` of an empty authority, and the remaining `/run/lineage/a.sock` becomes a `UdsEndpoint`. The shorter `unix:/run/lineage/a.sock` gives the same path.

I want the new reading to be narrow, because `parse_host_port` does not validate the host and therefore accepts some odd texts. `unix:80` currently means host `unix` with port 80, and it should keep that meaning. The socket form therefore applies only when what follows the prefix is an absolute path that does not end in a slash. Anything else goes on to `parse_host_port` exactly as before. A common slip such as `unix://run/a.sock` leaves the relative `run/a.sock`, so it is refused as a socket path, and `parse_host_port` finds no valid port in it either. Guessing at a relative path would make the result depend on the server's working directory.

One group of values does change meaning. `unix:/run/a:80` is read today as a TCP host `unix:/run/a` with port 80, which cannot be a useful host name. It will now name the socket `/run/a:80`. This is the right result, since a colon is legal in a file name, and it is why the socket form has to be tested before the host and port form.

The widening belongs in this file and not in `parse_host_port`. That function is declared to yield a TCP endpoint whenever it yields anything, and other code probably relies on that. A small local reader for LINEAGE_ENDPOINT, which tries the socket form and then delegates, leaves the shared parser's contract intact. `TransportEndpoint::uds` already builds the value needed, so nothing has to change in how the authority receives its endpoint.

I do not apply `path_exists` to a configured socket. For the default path that test is how a provider is discovered, but a path the operator wrote down is a decision. `RemoteLineageAuthority` makes a fresh call for each question, so a provider that starts after the server can still be reached. Dropping a missing path would also discard the operator's choice without a word. The comment about never falling back mentions only a host and port, so it has to be reworded to cover both forms.

Tests should check through `remote_verifier_from_env()->provider_endpoint()` that both spellings yield the same socket path, without creating the file. They should also pin down that `unix:80` stays TCP, that `unix:/run/a:80` is a socket, and that `unix://run/a.sock` yields no endpoint even when the default socket exists. A final case should set a valid LINEAGE_TRANSPORT beside a `unix:` value and expect the JSON endpoint to win.

@@ -1,6 +1,9 @@
 #include "integrations/verifier.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,30 @@
 constexpr const char* kTransportVar = "LINEAGE_TRANSPORT";
 constexpr std::uint64_t kDefaultTimeoutMs = 5000;
 
+// How LINEAGE_ENDPOINT names a Unix socket: the scheme, an optional empty
+// authority, then the absolute path.
+constexpr std::string_view kUnixScheme = "unix:";
+constexpr std::string_view kEmptyAuthority = "//";
+
+// The path in "unix:/path" or "unix:///path"; nothing for any other text.
+// A relative path is refused, as it would depend on the working directory,
+// and so is one that ends in '/', which can only name a directory.
+std::optional<std::string> unix_socket_path(std::string_view text) {
+  if (!text.starts_with(kUnixScheme)) return std::nullopt;
+  text.remove_prefix(kUnixScheme.size());
+  if (text.starts_with(kEmptyAuthority)) text.remove_prefix(kEmptyAuthority.size());
+  if (!text.starts_with('/') || text.ends_with('/')) return std::nullopt;
+  return std::string(text);
+}
+
+// What LINEAGE_ENDPOINT may hold: a Unix socket, else "host:port". The socket
+// form goes first because its path may itself contain a ':'; "unix:80" is not
+// of that form and stays a host and port.
+std::optional<TransportEndpoint> parse_lineage_endpoint(std::string_view text) {
+  if (auto path = unix_socket_path(text)) return TransportEndpoint::uds(std::move(*path));
+  return parse_host_port(text);
+}
+
 // LINEAGE_ENDPOINT when it is set, valid UTF-8 and not empty.
 std::optional<std::string> lineage_endpoint_text() {
   auto value = env::var(kEndpointVar);
@@ -27,9 +54,11 @@
 
 std::optional<TransportEndpoint> provider_endpoint_from_env() {
   if (auto from_json = endpoint_from_env(kTransportVar)) return from_json;
-  // A configured host and port is the operator's choice even when it does
-  // not parse: falling back to the socket would talk to another provider.
-  if (auto text = lineage_endpoint_text()) return parse_host_port(*text);
+  // A configured address is the operator's choice even when it does not
+  // parse: falling back to the default socket would talk to another provider.
+  // A socket named there need not exist yet, since every question to the
+  // provider is a fresh call.
+  if (auto text = lineage_endpoint_text()) return parse_lineage_endpoint(*text);
   const std::string socket = lineage_socket_path();
   if (path_exists(socket)) return TransportEndpoint::uds(socket);
   return std::nullopt;
